The latency summary tests check the nearest-rank rule on a few hand-picked sample sizes and percentages. A rank calculation that goes wrong only at another size would pass unnoticed, although users read these figures as latencies that were really seen.

Please check whole percentages from 0 to 100 against sets of 1 to 200 samples, and check the summary's own figures at those sizes too. The tests should also show that the order of the samples does not affect the summary, and that p90 is zero for empty input. The outlier row should state its sample count legibly. Existing checks must stay.

The tests around the table are good examples, but they are only examples. The rows near the outlier have ten, a hundred, two hundred or four samples, and the comment above the whole-rank test speaks of 7 % and 55 % of 100. The nearest-rank rule depends on both the percentage and the sample count, so an arithmetic slip can stay hidden at those convenient sizes and show up at others.

A concrete slip shows the gap. Suppose the rank were computed as the ceiling of p * (n / 100.0). For 100 samples, n / 100.0 is exactly 1, so 7 % gives rank 7 and 55 % gives rank 55, just as that comment demands. For 200 samples the factor is exactly 2, and the ranks 100, 180 and 198 in the table also come out right. With 7 samples, however, 7 / 100.0 is slightly above 0.07 in binary, and multiplying it by 100 gives a value just above 7. The ceiling is then 8, which is a rank that a set of 7 samples does not have.

I have no reason to think the program does this today. The header gives the rule as the ceiling of p / 100 * n, and the function probably multiplies before it divides or allows for rounding in some other way. The point is that someone could rewrite that expression later and the convenient sizes would not object.

More hand-written rows would help a little, but each row covers one size and three percentages, and I would be guessing which sizes are awkward. A sweep is cheap here because the inputs are small. I take every n from 1 to 200 and every whole p from 0 to 100, which makes 20,200 pairs. The table stays, because figures worked out by hand guard against a mistake in the way the sweep computes its expectations.

The sweep needs an expected rank that does not share the weakness it looks for. ExpectedRank therefore uses only integers: (p * n + 99) / 100 is the ceiling of p * n / 100 for non-negative values, and std::max holds it at 1 or more. For p = 100 and n = 7 it computes 799 / 100, which is 7. For p = 0 and n = 7 it computes 99 / 100, which is 0, and the lower bound turns that into 1. This agrees with the header, which says that p of 0 gives the smallest sample.

To compare ranks directly, I let the samples be the numbers 1 to n. The sample of rank r is then r itself, so the returned double is the chosen rank and can be compared exactly. In the sweep the sorted vector grows by one element per size, so it stays ascending without being rebuilt. A failure message names p and n, which is enough to reproduce the case by hand.

Checking NearestRankPercentile alone would leave out the path that callers of the summary use. For each size I therefore also pass Range(1, n) to SummariseLatencies and compare count, p50, p90, p99 and max. Range runs downwards, so the summary has to sort before it picks its ranks. With n = 7 the expected p50 is 4, because 3.5 rounds up, while p90 and p99 are both 7, from 6.3 and 6.93.

Descending input is still only one order. The header promises that the samples are sorted first, and a set of five can be tried in all 120 orders at almost no cost. I start from the ascending set 0.5, 2, 3.25, 8, 40, because std::next_permutation visits every arrangement only if it begins with the smallest one. The ranks for p50, p90 and p99 are 3, 5 and 5, so the figures must be 3.25, 40 and 40, with a max of 40. Distinct values matter here, since a wrong position then gives a wrong figure instead of an equal neighbour. SCOPED_TRACE prints the order that failed.

The empty-input test has a plain omission. It checks count, p50, p99 and max but leaves out p90, although its own comment says that every figure is 0. The header also says that all figures are 0 when there are no samples, so an expectation of 0 for p90 belongs beside the others.

The outlier row has a different problem. Its meaning depends on there being exactly 99 ones before 250, yet a reader has to count them across five lines of literals. With 98 ones the set would have 99 samples, the p99 rank would be the ceiling of 98.01, which is 99, and p99 would become 250 instead of 1. RepeatedThen(99, 1, 250) builds the same samples and puts the decisive number where it can be read. The expected figures 1, 1, 1 and 250 stay as they are.

The comment at the top describes what the tests cover, so it has to mention the two sweeps as well, especially because it presents the percentiles as worked out by hand. I also include algorithm for std::max and std::next_permutation, and cstddef for the std::size_t parameter. One limit remains: if a future rank ran past the end, the sweep could read outside the vector before the comparison reports anything. That would still be a strong sign of trouble, and the message for a wrong rank inside the range is precise.

@@ -2,12 +2,15 @@
  * Checks SummariseLatencies and NearestRankPercentile against nearest-rank percentiles worked out
  * by hand. A table gives sample sets with their expected p50, p90, p99 and max. Further tests
  * cover the empty input, the rank bounds at both ends, and whole ranks that binary rounding must
- * not push up.
+ * not push up. Two sweeps go beyond the hand-worked figures: one takes every whole percentage of
+ * sets of 1 to 200 samples, the other gives the summary one set in every order.
  */
 #include "tools/station/cli/LatencySummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,21 @@
     for (int v = last; v >= first; --v)
         values.push_back(v);
     return values;
+}
+
+// Returns count samples of the given value, followed by a single last one.
+std::vector<double> RepeatedThen(std::size_t count, double value, double last)
+{
+    std::vector<double> values(count, value);
+    values.push_back(last);
+    return values;
+}
+
+// The rank of the p-th percentile of n samples: ceil(p * n / 100), but at least 1.
+// Worked out in integers, so that no binary rounding can creep into the expectation.
+int ExpectedRank(int p, int n)
+{
+    return std::max(1, (p * n + 99) / 100);
 }
 
 struct SummaryCase
@@ -38,12 +56,7 @@
     {"ten samples: ranks 5, 9, 10", Range(1, 10), 5, 9, 10, 10},
     {"a hundred: p99 is rank 99, not 100", Range(1, 100), 50, 90, 99, 100},
     {"two hundred: ranks 100, 180, 198", Range(1, 200), 100, 180, 198, 200},
-    {"a slow outlier shows only in the max", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                              1, 1, 1, 250},
-     1, 1, 1, 250},
+    {"a slow outlier shows only in the max", RepeatedThen(99, 1, 250), 1, 1, 1, 250},
     {"duplicates", {7, 7, 1, 7}, 7, 7, 7, 7},
     {"fractions kept", {0.25, 0.125, 2.5, 0.5}, 0.25, 2.5, 2.5, 2.5},
 };
@@ -70,6 +83,7 @@
     const LatencySummary summary = SummariseLatencies({});
     EXPECT_EQ(summary.count, 0u);
     EXPECT_EQ(summary.p50, 0);
+    EXPECT_EQ(summary.p90, 0);
     EXPECT_EQ(summary.p99, 0);
     EXPECT_EQ(summary.max, 0);
 }
@@ -84,6 +98,41 @@
     EXPECT_EQ(NearestRankPercentile(sorted, 26), 2);
     EXPECT_EQ(NearestRankPercentile(sorted, 75), 3);
     EXPECT_EQ(NearestRankPercentile(sorted, 100), 4);
+}
+
+// The samples are 1 to n, so the sample of rank r is r itself and each figure shows its rank.
+TEST(LatencySummary, WholePercentagesOfManySizes)
+{
+    std::vector<double> sorted;
+    for (int n = 1; n <= 200; ++n) {
+        sorted.push_back(n);
+        for (int p = 0; p <= 100; ++p)
+            EXPECT_EQ(NearestRankPercentile(sorted, p), ExpectedRank(p, n)) << p << " % of " << n;
+
+        // Range runs downwards, so the summary has to sort before it picks the same ranks.
+        const LatencySummary summary = SummariseLatencies(Range(1, n));
+        EXPECT_EQ(summary.count, sorted.size());
+        EXPECT_EQ(summary.p50, ExpectedRank(50, n)) << n << " samples";
+        EXPECT_EQ(summary.p90, ExpectedRank(90, n)) << n << " samples";
+        EXPECT_EQ(summary.p99, ExpectedRank(99, n)) << n << " samples";
+        EXPECT_EQ(summary.max, n) << n << " samples";
+    }
+}
+
+TEST(LatencySummary, SampleOrderDoesNotMatter)
+{
+    // Ascending at first, so that next_permutation goes through all 120 orders.
+    std::vector<double> samples = {0.5, 2, 3.25, 8, 40};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(samples));
+        const LatencySummary summary = SummariseLatencies(samples);
+        // Ranks ceil(2.5) = 3, ceil(4.5) = 5 and ceil(4.95) = 5.
+        EXPECT_EQ(summary.count, 5u);
+        EXPECT_EQ(summary.p50, 3.25);
+        EXPECT_EQ(summary.p90, 40);
+        EXPECT_EQ(summary.p99, 40);
+        EXPECT_EQ(summary.max, 40);
+    } while (std::next_permutation(samples.begin(), samples.end()));
 }
 
 // 7 % and 55 % of 100 are whole ranks, though 7 / 100.0 * 100 comes out a
